The sword content tests leave several documented behaviours of the sword unchecked. No test covers a target whose endurance exactly equals the sword's power, the invulnerability flag, the width stat, building from part records, partial repairs, or which sword a published record names. After a bonus sector, the next level sector is also untested, as is a usable remote try limit other than the default.

Please cover these cases, along with cracks at several stages of wear, repeated stat raises and later sector help after a refresh. Game behaviour and the existing checks must stay as they are.

The fixture builds real swords from the part ladder, and its tests mostly read the numeric getters. That leaves parts of the sword's public contract without any check, although the declarations state them plainly. A regression there would not fail anything in this suite. I want each new case to rest on a documented rule or on arithmetic that the existing checks already establish, because the game code does not change.

The clearest gap is the wear boundary. The present double-wear test uses endurance 30 against swords of power 21.2 and 33.2, so neither sword is near equality. If the comparison changed from "above" to "at least", both results would stay the same. The header says the wear is double against a target whose endurance is above the sword's power, so equality has to count as single wear.

A sword with only a power part at level 5 sits exactly on an integer: the part gives 20 and the other parts add nothing. A target of strength 2 and endurance 20 should cost 2 durability, and one of endurance 21 should cost 4 more, for a total of 6. A comparison that wrongly included equality would give 4 after the first hit. I assert the power with exact equality first, because a rounding difference there would make the boundary meaningless.

Invulnerability is next. The sword has a setter whose comment says hits do not wear it while the flag is set, and that nothing in the game sets it yet. Without a caller in the game, a test is the only thing that can notice a break. I hit two swords with one event, so the plain one proves that the hit arrived. With strength 3, the guarded sword stays full and the plain one loses 3. After the flag is cleared, the next hit takes 3 from the guarded sword and brings the plain one's loss to 6.

Counting events is not enough when two swords are alive. The durability, built and refreshed records all carry a sword, and listeners use that reference to decide what to show. A count of one would still pass if the record held an empty or wrong reference. I therefore want the tests to collect the swords that the records name, in order, and compare that list with the expected addresses.

The collecting belongs in the fixture, because four tests need the same subscription. It can be a template over the record type, since these records share a Sword accessor. The handler should hold the list through a shared pointer, because the subscription is not disposed when the test body ends. The existing Count helper in the combat fixture uses the same ownership, but it keeps only a number, so it cannot answer this question.

With that in place, the durability case can use direct changes instead of hits. A default sword holds 10: decreasing by 6 and increasing by 4 leaves it 2 short of full. This checks a partial repair that does not reach the cap. It should give one reduced and one increased record for that sword, and no finished record. Taking 1000 from the second sword should stop at 0 and name that sword as finished, while the first one keeps its loss of 2.

I leave a second direct decrease on a sword that is already at zero out of these cases. The documentation says the sword stops wearing, but it does not say whether the guard sits in the hit handler or in DecreaseDurability. A test that assumed either place would pin down an implementation detail.

Building has two overloads, one taking levels and one taking records. Listing records by hand would risk omitting a type and testing default handling by accident. Instead, I build a sword by levels, take every record from its SwordPartsDict and hand those records to the other overload. Equal dictionaries, power, durability, speed and width then show that both paths agree. The built record is checked separately with two swords in order.

Width deserves its own case because it has no visible part to give a mistake away. With power at level 5 and width at level 10, the total should be 20 + 0.1 x 10 = 21. The width stat itself should match the ladder at level 10, and the length should equal that of a sword without the width part. The same sword lets me check PartLevelOf for a chosen part and for one left at its default.

The crack test that exists measures half wear and the zero-durability record. A version that jumped between a few fixed stages could still pass it. On a default sword, losing 2.5 of 10 should show 25, losing 5 more should show 75, and an overshooting decrease should show 100. These values check both the slope and the clamped end on an ordinary record.

For sectors, I want the transition out of a bonus sector. The bonus power is 999999, so forgetting to restore it would make every later target trivial. The existing bonus test restores the base through a boss battle, which says nothing about a level sector following directly. With no beginner tries saved, that level sector should give the cached base, and a loss of 3 taken during the bonus should remain, since only bonus sectors refill. The unplugged reader should likewise neither refill a sword nor raise its power when it publishes a bonus spawn.

The remote divisor is currently checked with unusable values, and those all fall back to 3. Code that used the remote number only to warn about it, and always divided by 3, would pass them. A usable divisor of 6 separates the two: three tries should give half of the 1.5 share, so a base of 20 becomes 35, whereas a fixed divisor of 3 would give 50. I include zero tries for no help and six tries for the full 2.5 times. I do not test tries beyond the limit, because the beginner cap is not documented.

Finally, raises are documented as a share of the part's base value, so two raises of 0.25 on a 20-point power part should add 5 each, not compound to a larger second step. From 20.8 that gives 30.8. Speed and width raised by half should reach 1.5 times their ladder values. For the refresh, a base raised to 25 should become 62.5 with full beginner help, and return to 25 in a boss sector without retries. That covers the route from a raise to later sectors, which a check of the cached number alone only implies.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "CombatRig.h"
 #include "content/combat/CombatData.h"
@@ -37,6 +40,16 @@
     // Returns a reference into the live save data, so writing to it changes what the game reads at
     // the next spawn. The scene must be loaded, since the game manager comes from it.
     KovrenEssential::CoreSaveData& Core() { return KovrenCore::Singleton::Get<KovrenEssential::GameManager>()->CoreSaveData(); }
+
+    using Swords = std::vector<const SwordBase*>;
+    // Collects the sword named by each record of type T published from now on, oldest first. The
+    // handler shares the list, so it stays valid if the subscription outlives the test body.
+    template <class T>
+    static std::shared_ptr<Swords> SwordsNamedBy() {
+        auto swords = std::make_shared<Swords>();
+        KovrenCore::ReactiveMessageHelper::OnEvent<T>().Subscribe([swords](const T& record) { swords->push_back(record.Sword().Get()); });
+        return swords;
+    }
 };
 
 TEST_F(SwordContentTest, PartLevelsGiveTheLadderValuesPlusTheOtherPartsPower) {
@@ -59,6 +72,21 @@
     EXPECT_EQ(sword.GetSwordPart(D::Width), nullptr);
 }
 
+TEST_F(SwordContentTest, WidthKeepsItsOwnLadderValueAndItsLevelAddsToThePower) {
+    auto& plain = MakeSword({{D::Power, 5}});
+    auto& wide = MakeSword({{D::Power, 5}, {D::Width, 10}});
+    EXPECT_EQ(wide.PartLevelOf(D::Power), 5);
+    EXPECT_EQ(wide.PartLevelOf(D::Width), 10);
+    EXPECT_EQ(wide.PartLevelOf(D::Speed), 0);  // left at the default level
+    EXPECT_FLOAT_EQ(wide.Width(), Ladder(D::Width, 10));
+    // 20 + 0.1 x 10 = 21, against a plain 20.
+    EXPECT_FLOAT_EQ(plain.Power(), 20);
+    EXPECT_FLOAT_EQ(wide.Power(), 21);
+    // The width changes nothing about the length.
+    EXPECT_FLOAT_EQ(wide.Length(), plain.Length());
+    EXPECT_EQ(wide.LengthLevel(), plain.LengthLevel());
+}
+
 TEST_F(SwordContentTest, LevelsOffTheLadderTakeItsEndsAndAMissingRecordTheDefaultPart) {
     auto& high = MakeSword({{D::Power, 30}, {D::Durability, -4}});
     // Levels past either end are clamped: 30 becomes 24 and -4 becomes 0.
@@ -86,6 +114,32 @@
     EXPECT_FLOAT_EQ(sword.Power(), Ladder(D::Power, 4));
 }
 
+TEST_F(SwordContentTest, EachBuiltSwordIsAnnouncedOnceByName) {
+    RegisterContent();
+    const auto built = SwordsNamedBy<KovrenCore::SwordBuiltREvent>();
+    auto& first = MakeSword({{D::Power, 4}});
+    EXPECT_EQ(*built, (Swords{&first}));
+    auto& second = MakeSword({});
+    EXPECT_EQ(*built, (Swords{&first, &second}));
+}
+
+TEST_F(SwordContentTest, BuildingFromRecordsGivesTheSameSwordAsBuildingFromTheirLevels) {
+    auto& byLevels = MakeSword({{D::Durability, 3}, {D::Power, 5}, {D::Speed, 2}, {D::Width, 4}});
+    // The first sword's own records, the default ones included, so no type is left out.
+    std::vector<KovrenGame::SwordPartDataBase*> records;
+    for (const auto& [type, record] : byLevels.SwordPartsDict) records.push_back(record);
+    auto& byRecords = Engine::Instantiate(KovrenContent::SwordTemplatePrefab());
+    byRecords.BuildSword(records, false);
+    EXPECT_EQ(byRecords.SwordPartsDict, byLevels.SwordPartsDict);
+    EXPECT_FLOAT_EQ(byRecords.Power(), byLevels.Power());
+    EXPECT_FLOAT_EQ(byRecords.CachedPowerValue(), byLevels.CachedPowerValue());
+    EXPECT_FLOAT_EQ(byRecords.Durability(), byLevels.Durability());
+    EXPECT_FLOAT_EQ(byRecords.CurrentDurability(), byLevels.CurrentDurability());
+    EXPECT_FLOAT_EQ(byRecords.Speed(), byLevels.Speed());
+    EXPECT_FLOAT_EQ(byRecords.Width(), byLevels.Width());
+    EXPECT_EQ(byRecords.SpawnedParts().size(), byLevels.SpawnedParts().size());
+}
+
 TEST_F(SwordContentTest, ATargetAboveTheSwordsPowerWearsItDouble) {
     auto& weak = MakeSword({{D::Durability, 12}, {D::Power, 5}});    // power 21.2
     auto& strong = MakeSword({{D::Durability, 12}, {D::Power, 9}});  // power 33.2
@@ -97,6 +151,36 @@
     Hit(target);
     EXPECT_FLOAT_EQ(weak.Durability() - weak.CurrentDurability(), 8);
     EXPECT_FLOAT_EQ(strong.Durability() - strong.CurrentDurability(), 4);
+}
+
+TEST_F(SwordContentTest, ATargetThatOnlyMatchesTheSwordsPowerWearsItOnce) {
+    auto& sword = MakeSword({{D::Power, 5}});  // durability 10
+    // Exact, not nearly: the target's endurance has to meet the power on the number.
+    ASSERT_EQ(sword.Power(), 20.0f);
+    Hit(MakeTarget(2, 20));
+    EXPECT_FLOAT_EQ(sword.Durability() - sword.CurrentDurability(), 2);
+    // One point more is above the power, so this hit costs 2 x 2.
+    Hit(MakeTarget(2, 21));
+    EXPECT_FLOAT_EQ(sword.Durability() - sword.CurrentDurability(), 2 + 4);
+}
+
+TEST_F(SwordContentTest, HitsDoNotWearAnInvulnerableSwordUntilTheFlagIsCleared) {
+    auto& guarded = MakeSword({});
+    auto& plain = MakeSword({});
+    EXPECT_FALSE(guarded.IsInvulnerable());
+    guarded.SetIsInvulnerable(true);
+    const auto reduced = SwordsNamedBy<KovrenCore::SwordDurabilityReducedREvent>();
+    auto& target = MakeTarget(3, 1);
+    // Both swords hear the hit. The plain one shows that it arrived.
+    Hit(target);
+    EXPECT_FLOAT_EQ(guarded.CurrentDurability(), guarded.Durability());
+    EXPECT_FLOAT_EQ(plain.Durability() - plain.CurrentDurability(), 3);
+    EXPECT_EQ(*reduced, (Swords{&plain}));
+
+    guarded.SetIsInvulnerable(false);
+    Hit(target);
+    EXPECT_FLOAT_EQ(guarded.Durability() - guarded.CurrentDurability(), 3);
+    EXPECT_FLOAT_EQ(plain.Durability() - plain.CurrentDurability(), 6);
 }
 
 TEST_F(SwordContentTest, WornToZeroItAnnouncesOnceBeforeTheReductionAndStopsWearing) {
@@ -115,6 +199,28 @@
     EXPECT_FLOAT_EQ(sword.CurrentDurability(), 0);
 }
 
+TEST_F(SwordContentTest, DurabilityRecordsNameTheSwordThatChanged) {
+    auto& repaired = MakeSword({});
+    auto& broken = MakeSword({});
+    const auto reduced = SwordsNamedBy<KovrenCore::SwordDurabilityReducedREvent>();
+    const auto finished = SwordsNamedBy<KovrenCore::SwordDurabilityFinishedREvent>();
+    const auto increased = SwordsNamedBy<KovrenCore::SwordDurabilityIncreasedREvent>();
+    // 10 - 6 + 4 = 8: a repair that stays below the cap.
+    repaired.DecreaseDurability(6);
+    repaired.IncreaseDurability(4);
+    EXPECT_FLOAT_EQ(repaired.Durability() - repaired.CurrentDurability(), 2);
+    EXPECT_EQ(*reduced, (Swords{&repaired}));
+    EXPECT_EQ(*increased, (Swords{&repaired}));
+    EXPECT_TRUE(finished->empty());
+
+    // Far more than the sword has: it stops at 0, and the other sword is not touched.
+    broken.DecreaseDurability(1000);
+    EXPECT_FLOAT_EQ(broken.CurrentDurability(), 0);
+    EXPECT_EQ(*finished, (Swords{&broken}));
+    EXPECT_EQ(*reduced, (Swords{&repaired, &broken}));
+    EXPECT_FLOAT_EQ(repaired.Durability() - repaired.CurrentDurability(), 2);
+}
+
 TEST_F(SwordContentTest, CracksFollowTheWearAndAZeroDurabilityRecordShowsFullCracksNotNaN) {
     auto& sword = MakeSword({{D::Durability, 2}});
     auto* blade = sword.GetSwordPart(D::Power)->skinnedRendererList.front().Get();
@@ -133,6 +239,18 @@
     const float weight = broken.GetSwordPart(D::Power)->skinnedRendererList.front()->GetBlendShapeWeight(5);
     EXPECT_FALSE(std::isnan(weight));
     EXPECT_FLOAT_EQ(weight, 100);
+}
+
+TEST_F(SwordContentTest, CracksGrowWithEachDecreaseAndAreFullAtZero) {
+    auto& sword = MakeSword({});
+    auto* blade = sword.GetSwordPart(D::Power)->skinnedRendererList.front().Get();
+    sword.DecreaseDurability(sword.Durability() / 4);
+    EXPECT_FLOAT_EQ(blade->GetBlendShapeWeight(5), 25);
+    sword.DecreaseDurability(sword.Durability() / 2);
+    EXPECT_FLOAT_EQ(blade->GetBlendShapeWeight(5), 75);
+    // The decrease goes past zero, but the cracks end at 100 with the durability at 0.
+    sword.DecreaseDurability(sword.Durability());
+    EXPECT_FLOAT_EQ(blade->GetBlendShapeWeight(5), 100);
 }
 
 TEST_F(SwordContentTest, HitsHeatTheBladeLessForHigherDurabilityPartsAndItCoolsInPhysicsSteps) {
@@ -209,6 +327,37 @@
     // The bonus stretch's boss battle puts the base power back.
     KovrenCore::ReactiveMessageHelper::Publish(KovrenCore::OnBossBattleStartedREvent());
     EXPECT_FLOAT_EQ(sword.Power(), sword.CachedPowerValue());
+}
+
+TEST_F(SwordContentTest, ALevelSectorAfterABonusSectorTakesBackThePowerButKeepsTheWear) {
+    LoadGameScene();
+    auto& sectors = PlugSectors();
+    auto& sword = MakeSword({{D::Durability, 4}, {D::Power, 3}});
+    const float c = sword.CachedPowerValue();
+    Core().NoobTryCount = 0;  // no help that could hide a wrong base
+    sectors.Spawn(SectorTypes::Bonus);
+    ASSERT_FLOAT_EQ(sword.Power(), SwordBase::kBonusPower);
+    Hit(MakeTarget(3, 1));
+    sectors.Spawn(SectorTypes::Level);
+    EXPECT_FLOAT_EQ(sword.Power(), c);
+    // Only a bonus sector fills the sword.
+    EXPECT_FLOAT_EQ(sword.Durability() - sword.CurrentDurability(), 3);
+}
+
+TEST_F(SwordContentTest, AUsableRemoteDivisorSpreadsTheBeginnerHelpOverThatManyTries) {
+    LoadGameScene();
+    auto& sectors = PlugSectors();
+    auto& sword = MakeSword({{D::Power, 5}});
+    const float c = sword.CachedPowerValue();
+    publisher->ints["v1_max_noob_try_count"] = 6;
+    KovrenGame::PublisherExtension::ResetForTests();
+    // Three tries are half of six. With the default divisor of 3 they would give the full help.
+    for (const auto& [tries, share] : std::vector<std::pair<int, float>>{{0, 0.0f}, {3, 0.5f}, {6, 1.0f}}) {
+        SCOPED_TRACE(tries);
+        Core().NoobTryCount = tries;
+        sectors.Spawn(SectorTypes::Level);
+        EXPECT_FLOAT_EQ(sword.Power(), c + c * 1.5f * share);
+    }
 }
 
 TEST_F(SwordContentTest, ABeginnerDivisorThatCannotDivideFallsBackToItsDefaultWithOneWarning) {
@@ -242,6 +391,11 @@
     // This reader is made but deliberately not plugged in. It still publishes the spawn, so the
     // sword hears the event but has nobody to ask for the sector's type.
     auto& sectors = Engine::GameObject::Create("Unplugged").AddComponent<KovrenTesting::StandInSectors>();
+    // A bonus sector would fill the sword and give it the bonus power, if its type were known.
+    sword.DecreaseDurability(1);
+    sectors.Spawn(SectorTypes::Bonus);
+    EXPECT_FLOAT_EQ(sword.Power(), sword.CachedPowerValue());
+    EXPECT_FLOAT_EQ(sword.Durability() - sword.CurrentDurability(), 1);
     // Three tries would raise the power to 2.5 times if any help were given, so an unchanged power
     // shows that none was.
     Core().NoobTryCount = 3;
@@ -267,4 +421,35 @@
     EXPECT_THROW(sword.IncreaseSwordPartValue(static_cast<SwordPartsType>(9), 1), std::out_of_range);
 }
 
+TEST_F(SwordContentTest, RepeatedRaisesAddEqualSharesAndSpeedAndWidthRiseToo) {
+    auto& sword = MakeSword({{D::Power, 5}, {D::Speed, 4}, {D::Width, 4}});
+    ASSERT_FLOAT_EQ(sword.Power(), 20.8f);  // 20 + 0.1 x (4 + 4)
+    // Each raise adds 20 x 0.25 = 5. The second does not build on the first.
+    sword.IncreaseSwordPartValue(D::Power, 0.25f);
+    sword.IncreaseSwordPartValue(D::Power, 0.25f);
+    EXPECT_FLOAT_EQ(sword.Power(), 20.8f + 5 + 5);
+    sword.IncreaseSwordPartValue(D::Speed, 0.5f);
+    EXPECT_FLOAT_EQ(sword.Speed(), Ladder(D::Speed, 4) * 1.5f);
+    sword.IncreaseSwordPartValue(D::Width, 0.5f);
+    EXPECT_FLOAT_EQ(sword.Width(), Ladder(D::Width, 4) * 1.5f);
+}
+
+TEST_F(SwordContentTest, ARefreshNamesTheSwordAndLaterSectorsHelpFromTheRaisedPower) {
+    LoadGameScene();
+    auto& sectors = PlugSectors();
+    auto& sword = MakeSword({{D::Power, 5}});
+    sword.IncreaseSwordPartValue(D::Power, 0.25f);
+    const auto refreshed = SwordsNamedBy<KovrenCore::OnSwordRefreshed>();
+    sword.RefreshSword();
+    EXPECT_EQ(*refreshed, (Swords{&sword}));
+    EXPECT_FLOAT_EQ(sword.CachedPowerValue(), 25);
+    Core().NoobTryCount = 3;
+    sectors.Spawn(SectorTypes::Level);
+    EXPECT_FLOAT_EQ(sword.Power(), 62.5f);  // 2.5 x 25, not 2.5 x 20
+    // Without a boss retry the help ends, and the raised base is what remains.
+    Core().LastBossRetryCount = 0;
+    sectors.Spawn(SectorTypes::Boss);
+    EXPECT_FLOAT_EQ(sword.Power(), 25);
+}
+
 }  // namespace
